Stopping the call sound is routine: several call paths do it, often when no ring is playing. Even then `stopAudioPlay()` sends an already released player through another stop and release. We want a repeated stop to leave an idle shared player alone, while a stop during a ring still silences and frees it.

Please trim two smaller costs as well. The end of a one-shot sound should not keep searching the list once its player is found, and a ring that times out should not copy its timeout handler. What plays, the counts and the timeout behaviour stay as they are.

The main cost is in `stopAudioPlay()`. It asks only whether `m_player` exists. The shared player is created by the first playable ring and is kept afterwards, so from then on that test always succeeds. Every later call therefore runs `stop()` and `release()`, although the previous stop has already released the player and cleared `m_sound`.

This matters because stopping is the defensive step in the call code. The room logic and the call signalling both call it, and `CallRing::cancelTimer()` is documented to stop the sound too. Many of those calls probably arrive after the ring has ended. The default player goes through Qt Multimedia, so `stop()` and `release()` are probably the most expensive operations here, and they run on the thread that handles the call's interface.

Take one ring with two stops. The ring starts with `sounds/video_chat_tip_receive.mp3`, so `m_sound` holds that text. The first stop calls `stop()` and `release()` and empties `m_sound`, and that is the same before and after the change. On the second stop the present code calls both functions on the player again. The new code finds `m_sound` empty and the player not playing, so it returns without calling either of them.

I considered testing only `m_player->isPlaying()`, but that is too narrow. A ring whose media is still loading, or has failed, may report that it is not playing while it still holds resources. `m_sound` is the better record, because it is set when a looping sound is requested and cleared by the stop. I still consult `isPlaying()` when `m_sound` is empty, so a player that really sounds is stopped whatever name it was started with. The early return needs both conditions.

A looping sound with a missing asset needs care, because it leaves `m_sound` set even though nothing new plays. The next stop must clear that name, otherwise `isPlaying()` on `SingleAudioPlayer` would go on answering true. With a non-empty `m_sound` the new code does not return early, so it reaches `m_sound.clear()` whether or not `m_player` exists. I also keep the `stop()` then `release()` pair for a real stop. The interface says that `release()` stops too, but dropping the first call would change what a player implementation receives during an actual ring, and the gain would be small.

The second cost is at the end of a one-shot sound. The callback uses `std::erase_if`, which tests every remaining entry after the match and shifts those entries down. The list holds unique players, so at most one entry can match. Its order is not exposed either, because the class only offers `oneShotCount()`. A search that stops at the match, followed by a swap with the last entry, does the same job with less work.

With three one-shots A, B and C, suppose A ends first. The present code makes three comparisons and moves B and C down, leaving B, C. The new code makes one comparison, swaps A with C, takes A off the end and leaves C, B. The count is two in both cases. There is also a benefit in ordering: today A is destroyed while the entries are still being shifted, whereas afterwards the list is already consistent when A's destructor runs. This saving is modest, since few one-shots overlap, but it sits on the same audio path.

The lifetime rule in that callback stays delicate, because the player being destroyed probably owns the very callback that is running. `takeOneShot` receives the list and the pointer as arguments and hands back the ownership, and `reset()` is the last thing the callback does. No capture is read after the player is gone. I considered keeping finished players for the next one-shot, which would save their creation too. However, the class promises that such a player goes at its end, and a kept player could outlive a replaced factory, so I leave that alone.

The third cost is in the ring's tick. When the count runs out, the present code copies `onTimeout` into a local before it calls `cancelTimer()`, and copying a `std::function` may allocate and copy everything it captures. The handler is needed once per `start()`, because `cancelTimer()` cancels the timer and no later tick follows. Moving it out is therefore enough, and it requires the lambda to be `mutable`. The local still has to be taken before `cancelTimer()`, and it also protects the handler if it starts the same ring again and thereby replaces the timer.

The tick's result is unchanged. With `countdown` at 2, a tick lowers it to 1 and does nothing more; I express that as an early return. With `countdown` at 1, a tick lowers it to 0, the handler is taken, `cancelTimer()` runs and then the handler is called if it is not empty. The present comment says that `cancelTimer()` destroys the timer, while the header only promises that it cancels it, so I reword the comment to give the reason that really holds.

A test with a recording player factory should pin down the stop path: one looping start followed by two stops gives the player a single `stop()` and a single `release()`, and a further looping start plays on that player again. It should also check that a missing looping sound is forgotten after a stop. For one-shots, ending the first of three should destroy that player alone and leave `oneShotCount()` at two. For the ring, a virtual scheduler can confirm that the handler runs exactly once, and that starting the ring again from inside the handler works.

@@ -4,6 +4,9 @@
 #include "app/service/files/image_utils.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -12,6 +15,23 @@
     static SingleAudioPlayer player;
     return player;
 }
+
+namespace {
+// Takes the ended one-shot out of the list and hands it over; null when it is not there. The order of the
+// list means nothing, so the last player fills the gap. The list is whole again before the player goes.
+std::unique_ptr<AudioPlayer> takeOneShot(std::vector<std::unique_ptr<AudioPlayer>>& oneShots, const AudioPlayer* ended)
+{
+    const auto found = std::find_if(oneShots.begin(), oneShots.end(),
+                                    [ended](const std::unique_ptr<AudioPlayer>& one) { return one.get() == ended; });
+    if (found == oneShots.end()) {
+        return nullptr;
+    }
+    std::swap(*found, oneShots.back());
+    std::unique_ptr<AudioPlayer> player = std::move(oneShots.back());
+    oneShots.pop_back();
+    return player;
+}
+} // namespace
 
 void SingleAudioPlayer::startAudioPlay(const QString& sound, bool isLoop)
 {
@@ -26,7 +46,8 @@
         AudioPlayer* playing = player.get();
         m_oneShots.push_back(std::move(player));
         playing->play(file, false, [this, playing] {
-            std::erase_if(m_oneShots, [playing](const std::unique_ptr<AudioPlayer>& one) { return one.get() == playing; });
+            // Last statement: the player may own this callback.
+            takeOneShot(m_oneShots, playing).reset();
         });
         return;
     }
@@ -43,6 +64,12 @@
 
 void SingleAudioPlayer::stopAudioPlay()
 {
+    // Often called when nothing rings: a player that was released already is left alone. A ring that is
+    // still loading, or whose asset is missing, has its name in m_sound and is stopped below.
+    const bool sounding = m_player && m_player->isPlaying();
+    if (m_sound.isEmpty() && !sounding) {
+        return;
+    }
     if (m_player) {
         m_player->stop();
         m_player->release();
@@ -73,15 +100,17 @@
     ringing = this;
     m_timer = LifecycleTimer::periodic(
         std::chrono::seconds(1),
-        [this, onTimeout = std::move(onTimeout)](LifecycleTimer&) {
+        [this, onTimeout = std::move(onTimeout)](LifecycleTimer&) mutable {
             countdown -= 1;
-            if (countdown <= 0) {
-                // cancelTimer() destroys the timer that runs this callback: keep what is needed first.
-                const auto timeout = onTimeout;
-                cancelTimer();
-                if (timeout) {
-                    timeout();
-                }
+            if (countdown > 0) {
+                return;
+            }
+            // The count runs out once per start(), so the handler is moved out, not copied. It is taken
+            // before the timer is cancelled and outlives this callback's captures if it rings again.
+            const auto timeout = std::move(onTimeout);
+            cancelTimer();
+            if (timeout) {
+                timeout();
             }
         },
         scheduler);
